The balance shell tests leave common ways of running the report untested. They never browse the balance on the screen alone, ask for it twice in one run, or use a terminal taller than 30 rows, where output could stay behind in the extra rows. Cover these cases, each ending at a complete menu that still takes the next key. Existing checks also need sharpening: a PDF should be checked as a complete document, not just counted, and the menu after the backup screen by more than its title. A run that stops early should fail readably.

The two existing tests cover the print choice with the printer ticked alone and with the printer ticked beside the screen. The comments on their keys say how the choice opens: typing "ie" gives the printer ticked and the screen not, while typing "i" gives the printer beside the screen. So the screen is already ticked when the choice opens, and a bare Enter asks for the screen alone. That is the shortest path a user can take, and neither test takes it.

The second gap is repetition. Both tests run one report, then go to F9, Up and F2. The output device and the preview hold process-wide state, so a second report in the same run starts from what the first one left. Nothing exercises that today, nor does anything look at the menu between two reports.

The third gap is the terminal. `SetUp` builds the `UserScreen` at 100 by 30, which is the smallest size that `Display` declares as sufficient. The tests exist to show that nothing of the output stays over the menu, yet a taller screen has rows below that a partial redraw could miss. I want at least the two existing scenarios repeated at 40 rows, the height the shell fixture already uses for its own screen.

The existing way of finding a screen does not stretch to these cases. `FromTheEnd` counts back from the last key taken, so the preview is 4 and the menu is 3. With two reports in one script, the first preview and the menu in between sit at distances that depend on everything scripted after them. Counting those by hand would be brittle and hard to read.

There is also a real defect in that helper. It computes `user->seen.size() - n` without a bound, and the second test calls `FromTheEnd(4)` before `ExpectTheMenuWholeThenTheBackupScreen` reaches its `ASSERT_GE`. If a run ends after three keys, the index is 3 minus 4 in `std::size_t`, which wraps to a huge value, and the test reads outside the vector. The failure that `RunLedger` has just recorded could then be lost in a crash.

I address screens by their place in the script instead. The whole script is written before the run starts, so `user->Pending()` at the moment a key is queued is that key's index, and `UserScreen` notes one screen per event taken, in the same order. `NextKey` gives that index and `SeenAt` turns it back into a screen. For an index past the end it returns a sentence saying that the key was not taken. In the run cut short above, the preview check then fails with that sentence as its output, because the expected heading is not in it.

As a concrete example, take the printed-then-browsed script, with one queued event per typed character. The date is key 0, "BAL" and its Enter are keys 1 to 4, the five Enters are 5 to 9, the three for the range are 10 to 12, and the refusal of a second range is 13. The "i" is then 14, its Enter 15, the Enter that leaves the preview 16, F9 17, Up 18 and F2 19. Today the preview is `FromTheEnd(4)`, which is index 16 of 20 screens. `SeenAt(16)` gives the same screen, so the check keeps its meaning when the run completes.

Each scripting helper records the places it knows about. `LeaveThePreview` notes the preview key and, after it, the key that will be pressed at the menu. `PrintAlone` notes only the menu key. For the balance browsed and then printed, the preview is key 15 and the first menu key is 16, the "B" of the second "BAL"; the printed report leads to F9 at 32. The shared expectation then checks the menu at both 16 and 32, with no arithmetic in the test itself.

The working date is asked at the start of the run, so `ToThePrintChoice` queues that Enter only when the script is still empty. I prefer this to a separate step in every test, since forgetting the step would shift the later keys. The other answers are all Enter on the proposed values, so the second pass gives the same answers even if the program proposes what was confirmed before.

For the double run I put the screen-only report first and the PDF second, and the order matters. I do not know whether the print choice remembers the last ticks or opens afresh. After a screen-only report both possibilities give the same state, the screen ticked and the printer not, so "ie" still means the printer alone. The reverse order would make the test depend on behaviour that still has to be checked.

The PDF check is too weak as it stands. `Pdfs` counts names ending in ".pdf", so an empty or cut file counts as 1. I make it return the paths and read the single file: it must begin with "%PDF-" and contain "%%EOF", the marker that closes a PDF. A zero-byte file passes `EXPECT_EQ(Pdfs(), 1)` today and fails the new check. I do not look for report text inside, because a PDF's content streams are usually compressed.

For the screen-only case the expectation is the opposite: no PDF in the editions folder, and `KyEdition::LastDocument()` empty, which is what the device documents when nothing has been printed. `SetUp` resets the device, so a previous test should not leave a value there.

The last menu also deserves more than its title. The comment says Up brings the menu back whole, but only "- Menu 0 - Application" is looked for. I add the prompt and the function-key line, and require that the backup's explanatory text is gone. I do not require the "BAL 2 - Balance" row there, because the tree may open at another branch after the backup; that remains a check for the menu straight after a report.

The height becomes a fixture member read by `SetUp`, and a small derived fixture sets it to 40 in its constructor. Installing another screen inside a test body would happen after the preview and the ledger are prepared, which is a different order from the existing tests. Parameterising the whole suite would rename the two existing tests for little benefit. With the derived fixture they keep their names and their 30 rows, and the tall cases run the same scripts and the same expectations.

@@ -1,13 +1,17 @@
 // The trial balance chosen in the real menu under the real shell, on the in-memory screen with
-// the screen preview installed: printed to "PDF (fichier)" alone, or to the PDF and then
-// browsed on the screen. Once the report is done the menu must be drawn again whole (nothing
+// the screen preview installed: printed to "PDF (fichier)" alone, browsed on the screen alone,
+// printed and then browsed, or asked for twice in one run; on a terminal of the smallest size
+// and on a taller one. Once a report is done the menu must be drawn again whole (nothing
 // of the output left over it) and take the next key: F9 brings the backup name screen, in
 // sight, and Up leaves it.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ledger/app/KyCG.h"
 #include "ledger/core/CgData.h"
@@ -62,7 +66,7 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    auto s = std::make_unique<UserScreen>(100, 30);
+    auto s = std::make_unique<UserScreen>(Display::kMinColumns, screen_rows);
     user = s.get();
     Display::Get().Install(std::move(s));
     char tmpl[] = "/tmp/ky_balshell_XXXXXX";
@@ -137,28 +141,57 @@
     RecordFileService().FermeTout();
   }
 
-  // The keys from the working date to the balance's print choice, through the menu.
+  // The place in the script of the next key written. The whole script is written before the
+  // run, so the screen the user saw when pressing that key has the same place in `seen`.
+  std::size_t NextKey() const { return user->Pending(); }
+  // The screen the user saw before the key at place `n` of the script.
+  std::string SeenAt(std::size_t n) const {
+    if (n < user->seen.size()) return user->seen[n];
+    return "(key " + std::to_string(n) + " of the script was not taken)";
+  }
+
+  // The keys from the menu to the balance's print choice, after the working date when the
+  // script starts here.
   void ToThePrintChoice() {
-    user->Key(kEnter);  // the working date
+    if (NextKey() == 0) user->Key(kEnter);  // the working date, asked once a run
     user->Type("BAL");
     user->Key(kEnter);
     for (int i = 0; i < 5; ++i) user->Key(kEnter);  // the period, 10, zero balances, no N-1
     for (int i = 0; i < 3; ++i) user->Key(kEnter);  // the first range as proposed
     user->Key(kEnter);                              // no second range
   }
-  // After the report: F9 at the menu, Up on the backup's name, F2 at the menu.
+  // The print choice answered, up to the menu that follows the report.
+  void PrintAlone() {
+    user->Type("ie");  // the printer ticked, the screen not
+    user->Key(kEnter);
+    menu_keys.push_back(NextKey());
+  }
+  void BrowseAlone() {
+    user->Key(kEnter);  // the screen alone is ticked when the choice opens
+    LeaveThePreview();
+  }
+  void PrintThenBrowse() {
+    user->Type("i");  // the printer ticked beside the screen
+    user->Key(kEnter);
+    LeaveThePreview();
+  }
+  // The pages browsed on the screen: Enter leaves them for the menu.
+  void LeaveThePreview() {
+    preview_keys.push_back(NextKey());
+    user->Key(kEnter);
+    menu_keys.push_back(NextKey());
+  }
+  // After the last report: F9 at the menu, Up on the backup's name, F2 at the menu.
   void BackupAskedThenLeft() {
     user->Key(kF9);
+    backup_key = NextKey();
     user->Key(kUp);
+    last_menu_key = NextKey();
     user->Key(kF2);
   }
-  // The screen the user saw before the `n`th key from the end.
-  const std::string& FromTheEnd(std::size_t n) { return user->seen[user->seen.size() - n]; }
-
-  void ExpectTheMenuWholeThenTheBackupScreen() {
-    ASSERT_GE(user->seen.size(), 3u);
-    // The menu waits for F9: its tree from the top row of the surface, and its prompt.
-    const std::string& menu = FromTheEnd(3);
+
+  // The menu as it waits after a report: its tree from the top row of the surface, its prompt.
+  static void ExpectTheMenuWhole(const std::string& menu) {
     for (const char* row :
          {"- Menu 0 - Application Comptabilit\u00e9 G\u00e9n\u00e9rale", "BAL 2 - Balance",
           "No Choisi ou Raccourci", "F2 Quitter - F1 Entr\u00e9e Entreprises"}) {
@@ -168,27 +201,54 @@
     for (const char* left : {"Page", "P : Pause - A : Abandon", "Edition de la Balance"}) {
       EXPECT_EQ(menu.find(left), std::string::npos) << left << "\n" << menu;
     }
+  }
+
+  void ExpectTheMenuWholeThenTheBackupScreen() {
+    // Each preview showed the report before Enter left it.
+    for (std::size_t key : preview_keys) {
+      const std::string pages = SeenAt(key);
+      EXPECT_NE(pages.find("SOUS TOTAL COMPTES DE BILAN"), std::string::npos) << pages;
+    }
+    // After each report the menu waits for the next key.
+    ASSERT_FALSE(menu_keys.empty());
+    for (std::size_t key : menu_keys) ExpectTheMenuWhole(SeenAt(key));
     // F9 was taken: the backup's name is asked, its whole screen in sight.
-    const std::string& backup = FromTheEnd(2);
+    const std::string backup = SeenAt(backup_key);
     for (const char* row : {"Nom de la Sauvegarde Interne 2026_01.31",
                             "Le Syst\u00e8me K-Y vous propose un Nom Automatique",
                             "fournissant un Nom significatif"}) {
       EXPECT_NE(backup.find(row), std::string::npos) << row << "\n" << backup;
     }
-    // Up left it for the menu again, whole, where F2 ends the run.
-    EXPECT_NE(FromTheEnd(1).find("- Menu 0 - Application"), std::string::npos) << FromTheEnd(1);
+    // Up left it for the menu again, down to its prompt and with nothing of the backup's screen
+    // over it, where F2 ends the run.
+    const std::string last = SeenAt(last_menu_key);
+    for (const char* row : {"- Menu 0 - Application", "No Choisi ou Raccourci",
+                            "F2 Quitter - F1 Entr\u00e9e Entreprises"}) {
+      EXPECT_NE(last.find(row), std::string::npos) << row << "\n" << last;
+    }
+    EXPECT_EQ(last.find("fournissant un Nom significatif"), std::string::npos) << last;
     EXPECT_EQ(user->Pending(), 0u);
     EXPECT_TRUE(anomaly->message.empty()) << anomaly->message;
   }
 
   // The PDF files written in the company's editions folder.
-  int Pdfs() {
-    int n = 0;
-    if (!fs::exists(dir / "01" / "Editions")) return 0;
+  std::vector<fs::path> Pdfs() {
+    std::vector<fs::path> found;
+    if (!fs::exists(dir / "01" / "Editions")) return found;
     for (const auto& e : fs::directory_iterator(dir / "01" / "Editions")) {
-      n += e.path().extension() == ".pdf";
-    }
-    return n;
+      if (e.path().extension() == ".pdf") found.push_back(e.path());
+    }
+    return found;
+  }
+  // One PDF was written, from its header to the marker that closes it.
+  void ExpectOneWholePdf() {
+    const std::vector<fs::path> pdfs = Pdfs();
+    ASSERT_EQ(pdfs.size(), 1u);
+    std::ifstream in(pdfs.front(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << pdfs.front().string();
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << pdfs.front().string();
   }
 
   void RunLedger() {
@@ -208,7 +268,12 @@
     return t + user->Dump();
   }
 
+  int screen_rows = Display::kMinRows;  // read by SetUp
   UserScreen* user = nullptr;
+  // Places in the script of the keys pressed at each preview, at the menu after each report, at
+  // the backup's name and at the last menu.
+  std::vector<std::size_t> preview_keys, menu_keys;
+  std::size_t backup_key = 0, last_menu_key = 0;
   fs::path dir;
   std::shared_ptr<KyCG> cg;
   std::shared_ptr<Recorder> notices;
@@ -216,24 +281,66 @@
 
 TEST_F(BalanceShellTest, PrintedToThePdfAloneThenTheMenuWholeTakesF9) {
   ToThePrintChoice();
-  user->Type("ie");  // the printer ticked, the screen not
-  user->Key(kEnter);
-  BackupAskedThenLeft();
-  RunLedger();
-  EXPECT_EQ(Pdfs(), 1);
+  PrintAlone();
+  BackupAskedThenLeft();
+  RunLedger();
+  ExpectOneWholePdf();
+  ExpectTheMenuWholeThenTheBackupScreen();
+}
+
+TEST_F(BalanceShellTest, BrowsedAloneThenTheMenuWholeTakesF9) {
+  ToThePrintChoice();
+  BrowseAlone();
+  BackupAskedThenLeft();
+  RunLedger();
+  // Nothing was printed.
+  EXPECT_TRUE(Pdfs().empty());
+  EXPECT_EQ(KyEdition::LastDocument(), "");
   ExpectTheMenuWholeThenTheBackupScreen();
 }
 
 TEST_F(BalanceShellTest, PrintedToThePdfThenBrowsedThenTheMenuWholeTakesF9) {
   ToThePrintChoice();
-  user->Type("i");  // the printer ticked beside the screen
-  user->Key(kEnter);
-  user->Key(kEnter);  // the pages browsed on the screen: Enter leaves
-  BackupAskedThenLeft();
-  RunLedger();
-  EXPECT_EQ(Pdfs(), 1);
-  // The preview showed the report before Enter left it.
-  EXPECT_NE(FromTheEnd(4).find("SOUS TOTAL COMPTES DE BILAN"), std::string::npos) << FromTheEnd(4);
+  PrintThenBrowse();
+  BackupAskedThenLeft();
+  RunLedger();
+  ExpectOneWholePdf();
+  ExpectTheMenuWholeThenTheBackupScreen();
+}
+
+// The second report starts from what the first one left of the output device and the menu.
+TEST_F(BalanceShellTest, BrowsedThenAskedAgainForThePdfInOneRun) {
+  ToThePrintChoice();
+  BrowseAlone();
+  ToThePrintChoice();
+  PrintAlone();
+  BackupAskedThenLeft();
+  RunLedger();
+  ExpectOneWholePdf();
+  ExpectTheMenuWholeThenTheBackupScreen();
+}
+
+// A terminal taller than the smallest size: nothing may stay in the rows below either.
+class TallBalanceShellTest : public BalanceShellTest {
+ protected:
+  TallBalanceShellTest() { screen_rows = 40; }
+};
+
+TEST_F(TallBalanceShellTest, PrintedToThePdfAloneThenTheMenuWholeTakesF9) {
+  ToThePrintChoice();
+  PrintAlone();
+  BackupAskedThenLeft();
+  RunLedger();
+  ExpectOneWholePdf();
+  ExpectTheMenuWholeThenTheBackupScreen();
+}
+
+TEST_F(TallBalanceShellTest, PrintedToThePdfThenBrowsedThenTheMenuWholeTakesF9) {
+  ToThePrintChoice();
+  PrintThenBrowse();
+  BackupAskedThenLeft();
+  RunLedger();
+  ExpectOneWholePdf();
   ExpectTheMenuWholeThenTheBackupScreen();
 }
 
